When the data-format step to version 3 fails partway, the database is rolled back but `gLow_Level_Flag` is not. It has already been cleared, and may hold flags for low-level records whose repair never took effect, so lubricators can count as warned when they are not, or the reverse. A failed step to 3 should leave the flags exactly as they were before it started. `Upgrade_History` called on its own should likewise change history rows and flags together or not at all. Successful runs must give the same rows, flags and return values as today.

The step for versions "", "1" and "2" opens a `Transaction`, so whatever it writes to the database disappears when a statement throws. The flags in `gLow_Level_Flag` have no such protection. The step calls `gLow_Level_Flag.fill(false)` before any repair runs, the repair raises flags one at a time, and the loop over `connect_status` raises more. An exception anywhere in that sequence undoes the rows and leaves the array in whatever state it had reached.

Here is a concrete case. Suppose the flag of auto_id 5 is true before the step, and the history holds an open record of auto_id 7 with cause 12 and balance 0. Today the fill lowers 5, the repair raises 7, and then, say, the update of `system_para` fails. The database goes back to its old content, but the array says that 5 was never warned and that 7 was. Both statements are wrong for the data on disk.

The caller does not put this right. The main window runs `if (Upgrade_Data_Format(version)) Load_Low_Level_Flags();`, so an exception skips the load as well. A raised flag means "already warned" to the check that the comment in this step mentions, so a wrongly raised one probably suppresses a warning that is due, and a wrongly lowered one probably repeats an old warning.

`Upgrade_History` has a sharper form of the same problem when it is called by itself. It sets `gLow_Level_Flag[size_t(L)] = true` just before `setLowLevel.run`. If that update throws, the flag stays up although the record was not repaired. A second call then finds the flag raised, takes the record for a later duplicate, and deletes it if its maintenance date is empty. The one record that should have stayed with balance 0 is gone.

The remedy is to let the repair work on flags that belong to the run and to assign them to `gLow_Level_Flag` only after `t.commit()` has returned. The last step is then a plain array assignment, which cannot fail. If anything throws earlier, the local array is dropped together with the transaction, and the global one has never been touched.

I also consider saving the old flags and restoring them in a catch block. That works, but it needs a handler for every exit, and the global array is still wrong while the repair runs. A guard object that restores on destruction has the same second drawback and adds a type for a single use. A local copy needs neither, and its success path is the only one that writes the global.

For this the body of the repair moves into an internal function, `repairHistory`, which takes the flags by reference. `Upgrade_History(bool)` keeps its signature, because other code may call it, and becomes a thin wrapper: it opens a `Transaction`, copies the current flags, runs the repair, commits and assigns the flags back. It starts from the current flags because that is what a direct call works with today. A lubricator whose flag is already up still has its later open empty records deleted.

The transaction in the wrapper is necessary. Without it, a direct call that fails halfway would keep the rows already written while the flags go back, which only moves the mismatch to the other side. A `Transaction` opened inside another becomes a savepoint of the outer one, so the step from "3" to 4 can go on calling `Upgrade_History(true)` within its own scope. In that mode the low-level branch does not run, so the copy is assigned back unchanged, and a later failure of that step cannot leave false flags behind.

The step to 3 must not use the wrapper, because the wrapper assigns the flags while the outer transaction can still fail. It calls `repairHistory` directly with `LowLevelFlags flags{}`, which is all false and so replaces the old fill. The flags already set in `connect_status` are then added to the same local array by `raiseWarnedFlags`, still before `t.commit()`, so a failed read there also leaves the global alone. That function only raises flags and lowers none, exactly like the loop it replaces.

I take the decision about an empty low-level record out of the nested ifs and give it to `decideLowLevel`. This is the one place in the repair that reads and raises a flag, and I want that to be plain from its parameters: a balance, a capacity, whether the record is open, and one `bool&`. It returns what is to happen to the row, and the loop does the writing. The auto_id range check stays at the call, ahead of the array index.

The outcomes must match the present ones. With balance 0, capacity 150 and the flag down, the result is `Empty`: the flag goes up and the update writes balance 0 and capacity 150. A second open record of that lubricator with the same numbers gives `Remove`, and `deleted` is set so that the warning-date repair skips it. The same record with a maintenance date gives `None`. With balance 20 and capacity 150 the result is `None` and the flag is untouched.

The condition also needs care when it is turned round. Today a record counts as empty when `B < 1 || C < 1`, so the early return must require both numbers to be at least 1. A balance of 20 with a capacity of 0 is therefore still treated as empty. The clamp `C < 0 ? 0 : C` stays beside the update, since it concerns the stored value and has no part in the decision.

The type of the working array is taken from `gLow_Level_Flag` with `decltype`, so the copy and the global cannot drift apart in size. The array has one bool per auto_id up to `kMaxAutoId`, which is small enough for a local variable, and the file needs no further header for it.

A test should make the step to 3 fail late, for instance with a trigger that aborts the update of `system_para`, after setting flag 5 and storing an empty low-level record for auto_id 7. It should expect a `DbError`, flag 5 still true, flag 7 still false and the history unchanged. A second test should make the update in a direct `Upgrade_History(false)` fail, drop the trigger, call it again, and find the record kept with balance 0 and its flag raised. A third should run the step to 3 successfully with two open empty records of one auto_id and check that the first stays, the second goes and the flag is up.

@@ -43,6 +43,33 @@
                          q.value(3).isNull() ? QString() : q.value(3).toString()});
     }
     return reg;
+}
+
+// A working copy of gLow_Level_Flag: a run that can fail raises its flags here and hands them on
+// once its rows are written.
+using LowLevelFlags = decltype(gLow_Level_Flag);
+
+// What is to happen to a low-level record: nothing, stay with balance 0, or go.
+enum class LowLevelRepair { None, Empty, Remove };
+
+// Of the low-level records with nothing left, the first of a lubricator stays with balance 0 and
+// raises the lubricator's flag; later ones go while they are open.
+LowLevelRepair decideLowLevel(qint64 balance, qint64 after, bool open, bool& flag) {
+    if (balance >= 1 && after >= 1) return LowLevelRepair::None;
+    if (!flag) {
+        flag = true;
+        return LowLevelRepair::Empty;
+    }
+    return open ? LowLevelRepair::Remove : LowLevelRepair::None;
+}
+
+// Raises the flags of the lubricators that connect_status holds as warned; lowers none.
+void raiseWarnedFlags(LowLevelFlags& flags) {
+    QSqlQuery q = gConn.exec("select auto_id, warning_type1 from connect_status");
+    while (Next(q)) {
+        const qint64 a = q.value(0).toLongLong();
+        if (validAutoId(a) && Bool(q.record(), "warning_type1")) flags[size_t(a)] = true;
+    }
 }
 
 }  // namespace
@@ -93,7 +120,11 @@
     return t.isValid() ? capacityOf(t.toLongLong()) : 0;
 }
 
-void Upgrade_History(bool onlyWarningDate) {
+namespace {
+
+// The repairs of Upgrade_History. They read and raise `flags`, not gLow_Level_Flag: the caller
+// hands the flags on when its transaction is through.
+void repairHistory(bool onlyWarningDate, LowLevelFlags& flags) {
     const QHash<QString, Lubricator> reg = loadRegister();
 
     struct Row {
@@ -150,17 +181,17 @@
             // later open ones go. Records of an auto_id outside the flag table are left alone.
             if (r.cause == 12 && validAutoId(L)) {
                 const qint64 B = Round_Even(storedNumber(r.balance));
-                if (B < 1 || C < 1) {
-                    if (gLow_Level_Flag[size_t(L)]) {
-                        const bool open = r.maintenanceDate.isNull() || r.maintenanceDate.toString().isEmpty();
-                        if (open) {
-                            remove.run({r.autoSerial});
-                            deleted = true;
-                        }
-                    } else {
-                        gLow_Level_Flag[size_t(L)] = true;
-                        setLowLevel.run({C < 0 ? 0 : C, r.autoSerial});
-                    }
+                const bool open = r.maintenanceDate.isNull() || r.maintenanceDate.toString().isEmpty();
+                switch (decideLowLevel(B, C, open, flags[size_t(L)])) {
+                case LowLevelRepair::None:
+                    break;
+                case LowLevelRepair::Empty:
+                    setLowLevel.run({C < 0 ? 0 : C, r.autoSerial});
+                    break;
+                case LowLevelRepair::Remove:
+                    remove.run({r.autoSerial});
+                    deleted = true;
+                    break;
                 }
             }
         }
@@ -182,6 +213,17 @@
     }
 }
 
+}  // namespace
+
+void Upgrade_History(bool onlyWarningDate) {
+    // Rows and flags change together: a repair that fails midway leaves both as they were.
+    Transaction t;
+    LowLevelFlags flags = gLow_Level_Flag;
+    repairHistory(onlyWarningDate, flags);
+    t.commit();
+    gLow_Level_Flag = flags;
+}
+
 void Fill_Connect_Status() {
     Statement find("select 1 from connect_status where serial_no=? limit 1");
     Statement insert("insert into connect_status(serial_no,zb_node,auto_id) values(?,?,?)");
@@ -198,20 +240,18 @@
         Transaction t;
         // The repairs delete history rows: the patrol baseline is recounted to end at the same row.
         const qint64 baseline = Patrol_Baseline_Serial();
-        // Flags raised by the repair describe this database only.
-        gLow_Level_Flag.fill(false);
-        Upgrade_History(false);
+        // Flags raised by the repair describe this database only: they start from none, and reach
+        // gLow_Level_Flag after the commit, so that a failed step leaves it as it was.
+        LowLevelFlags flags{};
+        repairHistory(false, flags);
         Recount_Patrol_Baseline(baseline);
         Fill_Connect_Status();
         // The flags are not loaded in this run, but a lubricator already warned stays warned: the
         // check at the end of the start must not warn it a second time.
-        QSqlQuery q = gConn.exec("select auto_id, warning_type1 from connect_status");
-        while (Next(q)) {
-            const qint64 a = q.value(0).toLongLong();
-            if (validAutoId(a) && Bool(q.record(), "warning_type1")) gLow_Level_Flag[size_t(a)] = true;
-        }
+        raiseWarnedFlags(flags);
         gConn.exec("update system_para set para_2=?", {3});
         t.commit();
+        gLow_Level_Flag = flags;
         return false;
     }
     if (version == "3") {
